With a limited input buffer, the virtual instrument can drop messages, yet a closing session still prints the sent messages as though they had arrived. Report on stderr how many were lost, without changing the exit status, so users can judge the saved memory.

When a session closes, it prints each recorded message in `sent` as hex and then builds the `--virtual-save` file from `editor.virtualXV.memory`. The hex list shows what left the editor, not what the instrument took in. With a limited input buffer, `VirtualInstrument` discards a message that no longer fits and counts it in `lostCount()`, but `close` does not read that counter. The user can therefore get a complete-looking list next to a saved file that lacks some of the data, with nothing to connect the two.

The counter already exists, so `close` only has to report it. I put the report after the hex list and before the save, and send it to stderr so that the hex on stdout stays as it is for anything that parses it. Passing the text to `fail` would be shorter, but `fail` sets the status to 1. The loss is the effect of a fault that the user asked for, and scripts that exercise that fault probably rely on the present status. I therefore split the printing out of `fail` into `say`, and `fail` calls `say` before it sets the status. Messages that go through `fail` keep their text and their status.

I leave `ignoredCount()` out. It covers messages that are invalid or meant for another device, which is a different matter from a full buffer, and mixing the two would blur the report.

Suppose the buffer drops three messages. Today `close` prints the list, says nothing about the loss and returns 0 if the save and the shutdown succeed. Afterwards it also prints "the virtual instrument lost 3 messages to a full input buffer" behind the usual command prefix, and still returns 0. One lost message reads "lost 1 message", and a count of 0 prints nothing. A test should pin down the singular and plural texts, the silence at 0, the unchanged stdout and the unchanged status. Any existing test that expects empty stderr with a small buffer still has to be checked.

@@ -4,8 +4,9 @@
  * extension and the faults before StartCliEditor prepares the data folder, so a bad option costs
  * only status 2. It then sets the editing position, loads the virtual memory, records outgoing DT1
  * messages and opens the ports. runUntil drives the editor only once the ports are open. close
- * waits for quiet, prints the recorded messages as hex, saves the virtual memory and shuts down,
- * turning each problem into status 1.
+ * waits for quiet, prints the recorded messages as hex and tells how many messages the virtual
+ * instrument lost to a full input buffer, which leaves the status alone. It then saves the virtual
+ * memory and shuts down, turning each problem into status 1.
  */
 #include "app/cli_session.h"
 
@@ -133,10 +134,19 @@
     editor.link.onSent = nullptr;
     for (const Bytes& m : sent) std::printf("%s\n", Hex(m).c_str());
     int status = 0;
+    const auto say = [&](const std::string& p) {
+        std::fprintf(stderr, "melkora-cli %s: %s\n", command, p.c_str());
+    };
     const auto fail = [&](const std::string& p) {
-        std::fprintf(stderr, "melkora-cli %s: %s\n", command, p.c_str());
+        say(p);
         status = 1;
     };
+    // The list above shows what was sent, not what got through: with a limited input buffer the
+    // virtual instrument drops a message that no longer fits. The user asked for that fault, so
+    // the loss is told without making the status 1.
+    if (const int lost = editor.virtualXV.lostCount(); lost > 0)
+        say("the virtual instrument lost " + std::to_string(lost) + (lost == 1 ? " message" : " messages") +
+            " to a full input buffer");
     std::string error;
     // saveKind is only set when --virtual-save was given.
     if (saveKind && !WriteFileAtomic(save, BuildDataFile(editor.virtualXV.memory, editor.ctx, *saveKind), &error))
